Make tidy_at_ending keep its promise that the last registered runs first, however many objects live at once. Today a function registered after an older object has gone can run behind one that was registered before it. Once eight are registered, a further one is dropped silently and never runs, so an ending signal could leave the terminal or a half-written file as it was. Every live registration should run before the program ends, latest first. If there is no memory to record a registration, its constructor should throw std::bad_alloc instead of losing it.

The registry is an array, tidies, of eight atomic function pointers. The constructor of tidy_at_ending stores its function in the first slot that holds null, and tidy_and_end walks the slots from the highest index down to zero. The header promises that the last registered runs first, and that promise holds only while the slot index grows with the order of registration.

The index stops following that order as soon as objects go in any order other than the reverse of their making. Say A takes slot 0 and B takes slot 1, then A is destroyed and C is registered. C finds slot 0 free and takes it. On SIGTERM the present loop reaches slot 1 first and runs B, then reaches slot 0 and runs C, although C was registered last. A later function may well depend on the state that an earlier one undoes, so the order is more than a matter of taste.

The second weakness is the fixed size. When all eight slots are taken, the constructor's loop runs to its end without storing anything, and slot_ stays at its initial -1. The destructor tests slot_ < 0 and returns, so neither end of the object's life says that anything went wrong. The ninth function simply never runs on an ending signal, and the caller has no way to find out.

Both problems sit in the same few lines, and both come from letting the array position carry the meaning. I want to solve them together: the position should only say where a registration is stored, the order should be recorded separately, and the storage should be able to grow.

The simplest way to get the order right would be to place each new registration after the highest occupied slot and never fill a gap below it. That keeps the present loop correct. It behaves badly, though, when lifetimes overlap hand over hand, with each object registered before the previous one goes: the highest index then climbs for ever although only two objects live at once. Reusing free slots is worth keeping, so each slot gets a turn next to its function, taken from a counter, last_turn, that goes up with every registration.

Shifting the remaining entries down when one goes would also keep the order, but slot_ in the living objects would then point at the wrong entries. It would also open a window in which a handler on another thread sees an entry twice or not at all. Holding the ending signals probably protects only the calling thread, so I prefer slots that never move.

For the storage I keep the eight slots as a static first block and chain further blocks of the same size behind it through an atomic next pointer. A std::vector would not do here, because growing it moves its elements while a handler may be reading them. A block is constructed completely before next points to it, and it is never destroyed, so a handler can follow the chain at any moment. Memory stays bounded by the largest number of objects that live at the same time, rounded up to whole blocks. The first block is constinit, so that it is ready before any dynamic initialisation, even for a registration made by a static object.

The handler must remain async-signal-safe, so it can neither sort into allocated memory nor take a lock. Instead, latest_before scans the slots for the registration with the highest turn below a given one. tidy_and_end starts from the maximum std::size_t and passes the turn of the function it has just run to the next search. The turn falls strictly with each step, so the loop ends even if another thread registers something meanwhile. The cost is quadratic in the number of registrations, which hardly matters for a handful of functions on the way out of the program.

With A, B and C from above, the turns are 1, 2 and 3. The first search finds C in slot 0 with turn 3, and the second finds B in slot 1 with turn 2. The third finds nothing below 2, so the signal's default action follows. With nine live objects, the ninth gets number 8, which slot_at resolves to position 0 of the second block. Its turn is the highest, so it runs first, where today it does not run at all.

The order of the two stores in the constructor matters. A slot counts as taken once its function is not null, so the turn has to be stored before the function. Otherwise a handler on another thread could meet the new function with the turn of the slot's previous owner and run it in the wrong place. In the destructor it is enough to set the function to null, since the stale turn is ignored from then on. The counter starts at 0 and is incremented before use, so no registration has turn 0, which the search uses as its lower limit.

I choose std::size_t for the turn over a fixed 64-bit type, because a 64-bit atomic is not always lock-free on 32-bit targets, whereas a pointer-sized one should be wherever the function pointers are. The static assertions state this for each atomic that the handler reads. On a 32-bit target the counter would wrap only after about four billion registrations, which I accept for objects of this kind.

Growing the registry brings in one new outcome: making a block can throw std::bad_alloc. The allocation happens before any slot, counter or handler is touched, so a failed constructor leaves the existing registrations as they were. Staying silent there would repeat the very fault I am removing. With every successful constructor now setting slot_, the destructor's test for a negative value has no case left and can go. The plain counters still assume that objects are not made or destroyed on two threads at once, just as registered does today.

A test should fork a child whose registered functions each write one letter to a pipe, then raise SIGTERM in it. The parent should read CB for the case above, nine letters in reverse order for nine live objects, and check that the child was ended by SIGTERM. It is also worth destroying objects from the middle and from the second block and then registering again, to pin down that the slots are reused and the order still holds. The last case is to destroy every object and register one afresh, which must install the handler again.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,22 +33,80 @@
   return *list;
 }
 
-// The registry: lock-free slots, so that a handler may read them.
+// The registry: lock-free slots, so that a handler may read them. They come
+// in blocks: the first is static, the others are made when every slot is
+// taken and never destroyed, so that a handler can always walk them all.
 using tidy_function = void (*)();
-std::array<std::atomic<tidy_function>, 8> tidies{};
+struct tidy_slot {
+  std::atomic<tidy_function> tidy{nullptr};  // null while the slot is free
+  // Higher for a later registration: free slots are taken again, so the
+  // place of a slot says nothing about the order.
+  std::atomic<std::size_t> turn{0};
+};
+struct tidy_block {
+  std::array<tidy_slot, 8> slots{};
+  std::atomic<tidy_block*> next{nullptr};
+};
+constinit tidy_block first_block;
 static_assert(std::atomic<tidy_function>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<tidy_block*>::is_always_lock_free);
 // One handler for every ending signal while anything is registered: made
 // and removed with the registrations, in space of its own, so that making
 // it allocates nothing and the program's statics never remove it.
 alignas(on_ending_signals) unsigned char handler_space[sizeof(on_ending_signals)];
 on_ending_signals* the_handler = nullptr;
 int registered = 0;
+std::size_t last_turn = 0;
+
+struct registration {
+  tidy_function tidy = nullptr;
+  std::size_t turn = 0;
+};
+
+// The latest registration made before `turn`; its `tidy` is null when there
+// is none. Async-signal-safe.
+registration latest_before(std::size_t turn) {
+  registration latest;
+  for (const tidy_block* block = &first_block; block != nullptr; block = block->next.load())
+    for (const tidy_slot& slot : block->slots) {
+      const registration found{slot.tidy.load(), slot.turn.load()};
+      if (found.tidy != nullptr && found.turn < turn && found.turn > latest.turn) latest = found;
+    }
+  return latest;
+}
 
 // Only async-signal-safe calls here.
 void tidy_and_end(int signal_number) {
-  for (std::size_t slot = tidies.size(); slot-- > 0;)
-    if (const tidy_function tidy = tidies[slot].load(); tidy != nullptr) tidy();
+  registration next = latest_before(std::numeric_limits<std::size_t>::max());
+  while (next.tidy != nullptr) {
+    next.tidy();
+    next = latest_before(next.turn);
+  }
   end_by_default(signal_number);
+}
+
+// The slot with this number, counted through the blocks in their order.
+tidy_slot& slot_at(std::size_t number) {
+  tidy_block* block = &first_block;
+  while (number >= block->slots.size()) {
+    number -= block->slots.size();
+    block = block->next.load();
+  }
+  return block->slots[number];
+}
+
+// The number of a free slot, in a new block when all the others are taken.
+// Throws std::bad_alloc when there is no memory for one.
+std::size_t free_slot() {
+  std::size_t number = 0;
+  for (tidy_block* block = &first_block;; block = block->next.load()) {
+    for (const tidy_slot& slot : block->slots) {
+      if (slot.tidy.load() == nullptr) return number;
+      ++number;
+    }
+    if (block->next.load() == nullptr) block->next = new tidy_block;
+  }
 }
 
 static_assert(sizeof(sigset_t) <= 128);
@@ -79,19 +139,18 @@
 
 tidy_at_ending::tidy_at_ending(void (*tidy)()) {
   const ending_signals_held held;
-  for (std::size_t slot = 0; slot < tidies.size(); ++slot) {
-    if (tidies[slot].load() != nullptr) continue;
-    tidies[slot] = tidy;
-    slot_ = static_cast<int>(slot);
-    if (registered++ == 0) the_handler = new (handler_space) on_ending_signals(tidy_and_end);
-    return;
-  }
+  const std::size_t number = free_slot();
+  tidy_slot& slot = slot_at(number);
+  // The turn first: once `tidy` is set, a handler on another thread reads both.
+  slot.turn = ++last_turn;
+  slot.tidy = tidy;
+  slot_ = static_cast<int>(number);
+  if (registered++ == 0) the_handler = new (handler_space) on_ending_signals(tidy_and_end);
 }
 
 tidy_at_ending::~tidy_at_ending() {
-  if (slot_ < 0) return;
   const ending_signals_held held;
-  tidies[static_cast<std::size_t>(slot_)] = nullptr;
+  slot_at(static_cast<std::size_t>(slot_)).tidy = nullptr;
   if (--registered == 0) {
     the_handler->~on_ending_signals();
     the_handler = nullptr;
